The wizard tests check that the calibration record's kit handle is zero once a run is over. They would still pass if the wizard cleared that handle without unloading the kit, and every such run would leak a kit. Please make the wizard tests notice a kit that a run leaves open, whichever test it happens in. Cover runs that finish, are cancelled, are closed by the scheme's stop, or are refused on the kit or calibration page. Also check that the kit stays open while the run still needs it, including after a finish that could not store its result.

The kit a run uses comes from `CFakeKitFrame::ApplyParams`. It unloads whatever kit the record still holds, creates an empty one with `EbkCreateKit`, and writes the handle into `p.KitHandle`. From then on the record owns the kit, and the fake keeps no trace of it. That matches the contract of `IKitSetupFrame`, where the page hands its kit over so that one kit has one owner. It also means that the wizard is the one that has to unload the kit.

The checks near the end of a run look only at the record. After `CloseForStop`, the test expects `core.params.KitHandle` to be 0, and after the cancel that follows a failed store it expects the same. A zero field says that the record has forgotten the kit. It does not say that the kit library has released it.

A concrete case shows the gap. Suppose a run holds kit handle 12, and the code that ends the run sets the field to 0 but does not call `EbkUnloadKit`. The present assertion compares 0 with 0 and passes, while kit 12 stays open in the library with every object in it. With the new check, the fake has remembered handle 12, the library still answers for it, the number of open kits is 1 instead of 0, and the test fails.

The opposite mistake is just as invisible today. If a finish that could not store its result unloaded the kit but left 12 in the field, a comparison with the handle taken before the finish would still hold, although the handle would be dead. Counting open kits gives 0 where 1 is expected, so that mistake shows up as well. This is why I want the check both during a run and after it.

The library gives me a reliable way to ask. Its handles are never reused, and the handle of an unloaded kit gives `EBK_ERROR_INVALID_HANDLE`, while the count functions return 0 or more for a valid object. `EbkGetStandardCount` on a remembered handle is therefore non-negative exactly when that kit is still open. The kits here are empty, so an open one returns 0, and the comparison has to be `>= 0` rather than `> 0`.

I let the fake kit page remember each handle it gives out in a vector, `handedOver`, and the fixture gets `OpenKits()`, which counts those that are still open. The alternative is to compare a single saved handle in each test, but that misses a kit that was replaced or left behind by an earlier run in the same test. Many of these tests start the wizard several times in a loop, so the full list is the more useful record. The kit that some tests create in the fixture's own `kit` member is not on that list, so it cannot disturb the count.

The broadest check belongs in `TearDown`, right after its `CancelWizard` call. At that point no run is under way, whatever the test did, so the count must be 0. Every test of the fixture gets the check this way without repeating it. It has to come after the cancel, because a test may legitimately end with a run still active and its kit still open. The fixture's own kit is unloaded afterwards, as now.

`TearDown` alone does not say which ending lost the kit, so I also add a test with a table of endings. It covers a guided run that is finished, one cancelled at its step, one cancelled while measuring, and runs in custom order and in automatic mode that are cancelled through `OnCancel`, the window's own event. Each case first expects one open kit and checks that it is the one most recently handed over. It then ends the run and expects no open kit, a zero field and an inactive wizard. The finished case also looks once on the final page, where the kit must still be open because the result has not been stored.

The automatic case deliberately measures nothing. The step there has no standard with a calibrator code, and switching the calibrator is a separate concern that would only blur this test. The custom-order case likewise stops at its first page, because the kit is already held by then.

A refused start needs its own test, because the two pages differ. When the kit page refuses, the fake returns before creating anything, so no kit may have been handed over. When the calibration page refuses, the kit page has already handed one over, and the wizard has to release it. I compare the length of `handedOver` before and after the start, so the test proves that it really reached the case it names. After each refusal the pages accept again, and a new start must succeed with exactly one open kit. The kit page's refusal probably ends the start the same way as the calibration page's does, since the wizard treats a refusal on a setup page as a cancel.

Two existing tests gain one line each. The failed store now expects one open kit just before the cancel, next to the checks that the wizard is still active. The scheme's stop expects none immediately after the window has closed, so that ending is pinned where it is already exercised instead of being staged again in the table.

None of this changes what the fakes do for the wizard. `ApplyParams` still returns the same results and puts the same kind of kit into the record, and the only extra work is remembering the handle. The existing assertions all stay, because the zero field and the released kit are separate promises. If the wizard already unloads the kit on each of these paths, as its contract with the kit page implies, the new checks pass with the production code as it is.

@@ -45,11 +45,13 @@
         EbkHandle h = 0;
         EbkCreateKit(&h, nullptr);
         p.KitHandle = h;
+        handedOver.push_back(h);
         return 0;
     }
     void SetECalConnected(bool) override {}
     int LoadECalKit(const std::string&) override { return 0; }
     void OnLoadKitClick() override {}
+    std::vector<EbkHandle> handedOver;  // every kit given to the record, unloaded since or not
     int own = 0;
     int result = 0;
 };
@@ -123,6 +125,7 @@
         EXPECT_EQ(boxes->lockedBoxes, 0) << "a message box was shown under the data lock";
         EXPECT_EQ(core.unlockedWrites, 0) << "a measurement-control field was written without the data lock";
         wizard.CancelWizard();
+        EXPECT_EQ(OpenKits(), 0) << "a run left its kit open";
         platform::SetMessageBoxService(nullptr);
         if (kit) EbkUnloadKit(kit);
     }
@@ -148,6 +151,13 @@
         EbkSetStandardParams(s, &r);
         standards.push_back(s);
         return s;
+    }
+    // How many of the kits the kit page handed over are still open (the library refuses an unloaded one).
+    int OpenKits() const
+    {
+        int open = 0;
+        for (const EbkHandle h : frames.kit.handedOver) open += EbkGetStandardCount(h) >= 0;
+        return open;
     }
     // The data path's end of the measurement now running.
     void EndStep() { wizard.WindowProc(WM_HAVE_DATA_NOTIFY, core.run, 100); }
@@ -350,6 +360,7 @@
     EXPECT_FALSE(core.correction);
     EXPECT_TRUE(window.View().lastStep);
     EXPECT_TRUE(wizard.Active());
+    EXPECT_EQ(OpenKits(), 1);
     // Cancel then removes what the run had.
     wizard.CancelWizard();
     EXPECT_FALSE(std::filesystem::exists(core.tempFile));
@@ -458,6 +469,7 @@
     wizard.CloseForStop();
     EXPECT_FALSE(window.Showing());
     EXPECT_EQ(window.View().modalResult, 2);
+    EXPECT_EQ(OpenKits(), 0);
     EXPECT_EQ(core.params.KitHandle, 0);
 }
 
@@ -679,6 +691,72 @@
     EndStep();
     EXPECT_EQ(wizard.GetStepDescription(), "Соедините порты на проход.");
     EXPECT_EQ(wizard.GetStepDescription().find('\n'), std::string::npos);
+}
+
+// The record owns the kit of a run: it stays open while the run is under way and is unloaded, not just
+// forgotten, when the run ends.
+TEST_F(WizardTest, TheKitOfARunIsUnloadedWhenTheRunEnds)
+{
+    AddSteps(1);
+    struct SCase {
+        const char* what;
+        ECalMode mode;
+        std::function<void()> end;
+    };
+    const SCase cases[] = {
+        {"finished", CALMODE_GUIDED,
+         [this] {
+             ASSERT_TRUE(wizard.NextStep());
+             EndStep();
+             EXPECT_EQ(OpenKits(), 1);  // the final page: nothing is stored yet
+             ASSERT_TRUE(wizard.NextStep());
+         }},
+        {"cancelled at a step", CALMODE_GUIDED, [this] { wizard.CancelWizard(); }},
+        {"cancelled while measuring", CALMODE_GUIDED,
+         [this] {
+             ASSERT_TRUE(wizard.NextStep());
+             EXPECT_EQ(OpenKits(), 1);
+             wizard.CancelWizard();
+         }},
+        {"custom order, cancelled in the window", CALMODE_CUSTOM, [this] { wizard.OnCancel(); }},
+        {"automatic, cancelled in the window", CALMODE_ECAL, [this] { wizard.OnCancel(); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(wizard.RunWizard(c.mode));
+        EXPECT_EQ(OpenKits(), 1);
+        EXPECT_EQ(core.params.KitHandle, frames.kit.handedOver.back());
+        c.end();
+        EXPECT_EQ(OpenKits(), 0);
+        EXPECT_EQ(core.params.KitHandle, 0);
+        EXPECT_FALSE(wizard.Active());
+    }
+}
+
+// A start refused on a page leaves no kit open, whether the kit was handed over before the refusal or not.
+TEST_F(WizardTest, ARefusedStartLeavesNoKitOpen)
+{
+    AddSteps(1);
+    struct SCase {
+        const char* what;
+        int kitResult, calibrationResult;
+        bool handsOver;
+    };
+    for (const SCase& c : {SCase{"kit page", -1, 0, false}, SCase{"calibration page", 0, -1, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = frames.kit.handedOver.size();
+        frames.kit.result = c.kitResult;
+        frames.calibration.result = c.calibrationResult;
+        EXPECT_FALSE(wizard.RunWizard(CALMODE_GUIDED));
+        EXPECT_EQ(frames.kit.handedOver.size() > before, c.handsOver);
+        EXPECT_EQ(OpenKits(), 0);
+        EXPECT_FALSE(wizard.Active());
+        // The next start, refused by no page, has one kit again.
+        frames.kit.result = frames.calibration.result = 0;
+        ASSERT_TRUE(wizard.RunWizard(CALMODE_GUIDED));
+        EXPECT_EQ(OpenKits(), 1);
+        wizard.CancelWizard();
+    }
 }
 
 // Leaving the wizard asks exactly when it would lose measured steps or the result, with No as the default
